The selection window is checked for one good pick only: two buildings and a stop, then the stop alone, counted by rows. Nothing checks what the window does when a pick gives no rows, when it is closed and a new pick follows straight away, or when Enter is pressed on a row. A refill that showed the wrong object would also pass. Cover these cases against the real main window and make the refill check tell the stop from the buildings, so that a stale, duplicate or empty selection window is noticed.

The selection window has a small life cycle, and the test I start from follows one path through it. It sets the project's found objects to two buildings and a stop, expects three rows, then sets them to the stop alone and expects the same window with one row. That is the path where every pick produces rows and the window stays open between picks.

The contract of ShowSelectedObjects is wider than that. The one window is filled again or made, it is shown when it has rows, and it is closed when it has none, either because nothing was found or because the objects give no row, as streets do. The pointer is returned only when the window is shown. A mistake in the closing half would leave an empty window on top of the map, and the present checks would not notice it.

The refill check also has a weak point. After the second pick it compares ItemCount with 1 and says nothing about which row is left. If the window kept a building row and dropped the stop, ItemCount would still be 1 and the check would pass. The count proves that the list became shorter, but it does not prove that the list follows the pick.

To tell the rows apart I want something that does not depend on a name or on the sort order, because the found objects are sorted by name for the list and I do not want to assume how the demo objects are called. The Kind of a row serves this purpose. I record the kinds after the first pick, when the buildings should share one kind and the stop should have another, and then look up the kind of the single remaining row among them.

With illustrative numbers, say a building row has kind 2 and a stop row has kind 5, so the first pick records 2, 2 and 5 in some order. A correct refill leaves one row of kind 5, which occurs once among the three, and the check passes. A faulty refill that keeps a building leaves kind 2, which occurs twice, and the check fails. Under the present lines both refills give an ItemCount of 1 and both pass. The real values do not matter, since the test only compares them with each other.

The loop that collects the objects is written for exactly two buildings and one stop inside that test. The new cases need the same objects in other numbers, so ObjectsOfLayer takes a layer code and a limit and returns the first matches in load order. Layers 30 and 37 get the names BuildingLayer and StopLayer, and the existing size assertions stay. The same first two buildings and the same first stop are found as before, so the old test works on the same objects.

Counting the visible selection windows is needed in several cases too, so it moves into VisibleSelectionWindows with the same condition: a top-level widget that is a TSelObjForm and is visible. I write it with std::count_if, and the existing code already uses std::find, so including algorithm directly is right in any case.

For picks without rows I start with no window open. An empty set of found objects must return null, leave Instance null and show no selection window, and a street alone must do the same. I find the street by TGisKind::Ulica and not by a layer number, because the kind is what the contract talks about. Then I open the window with one building and pick the street. The result must be null again, and the QPointer to the earlier window must become null, which proves that the window is freed and not merely hidden.

I deliberately leave out one combination: an open window followed by a completely empty pick. The description of LoadSelectionRows says that nothing at all happens when nothing was found, while ShowSelectedObjects says that the window closes when it has no rows. Those two statements can be read against each other for a window that still holds old rows. The street pick reaches the closing path with an open window without resting on that reading.

The second case is a pick that comes right after closing. The header promises that the one-window reference is cleared at once, before the window is freed. So after close() I check Instance immediately, without processing events, and then make the next pick while the closed window is probably still waiting for its deferred deletion. The pick must give a different window, not refill the dying one.

That case has a second half which is easy to miss. When the old window is finally destroyed, its destructor must not clear the reference to the new one. I therefore wait until the first QPointer is null and only then compare Instance with the second window. With the picks building A, and then buildings A and B, the second window must still be the registered one, be viewable, hold two rows and be the only one visible. If the reference were dropped there, the following pick would create a duplicate window.

The third case is Enter on a row. The present test covers the double click, and there the list has a single row, so it cannot show that the chosen row is the one used. I first pick the stop alone to learn its row kind, then pick all three objects, select the row of that kind and press Return on the list. The stop must become selected on the map and neither building may be. If the handler always took some other fixed row, the stop would stay unselected whenever it is not that row.

I send the key with QTest::keyClick to ResGrid and not through xdotool. A real key press would also depend on which window holds the input focus, and that differs between a session with a window manager and one without. The question here is which object the row leads to, and the mouse path through the X server is already exercised by the double click. The same case ends with a pick of one building, after which the stop must no longer be selected, because a new pick clears the map selection.

Each case is its own test, not a continuation of the long one, so a failure names the rule that broke and no case depends on the window another one left behind. The stacking checks and the close button checks remain in the first test. Only the tests change, and every expectation comes from the documented behaviour of the selection window or from a check that already exists.

@@ -1,6 +1,6 @@
 // The card extras in the real main window over the small demo city, with real X input: the start
-// list, the photo window opened from a card, the selection window on top, the banner and the
-// ticker on their timers.
+// list, the photo window opened from a card, the selection window on top and from one pick to the
+// next, the banner and the ticker on their timers.
 
 #include "WindowFixture.h"
 #include "db/Query.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -105,6 +106,39 @@
 
     TDirectoryPanel *Panel() const { return form->DirectoryPanel(); }
     TGisObjList *List() const { return Panel()->ResGrid(); }
+
+    static constexpr int BuildingLayer = 30;
+    static constexpr int StopLayer = 37;
+
+    // The first objects of a map layer in load order, no more than count of them.
+    std::vector<TGisObject *> ObjectsOfLayer(int layerCode, size_t count) const
+    {
+        std::vector<TGisObject *> objects;
+        for (int i = 0; i < Project()->ObjectCount() && objects.size() < count; ++i) {
+            TGisObject *object = Project()->GetObject(i);
+            if (object->LayerCode() == layerCode)
+                objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // The kind of each row of a list, from the first row to the last.
+    static std::vector<int> RowKinds(const TGisObjList &list)
+    {
+        std::vector<int> kinds;
+        for (const TGisResultRec &row : list.Items())
+            kinds.push_back(static_cast<int>(row.Kind));
+        return kinds;
+    }
+
+    // A closed window that still waits for its deletion is not visible and does not count.
+    static int VisibleSelectionWindows()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget *widget) {
+            return qobject_cast<TSelObjForm *>(widget) && widget->isVisible();
+        }));
+    }
 
     // Returns every row of a query on the fixture's own connection and transaction, with each
     // field as a string.
@@ -232,15 +266,8 @@
 {
     Open();
     // Two buildings and a stop, as the select tool would have found them.
-    std::vector<TGisObject *> buildings, stops;
-    // The loop stops as soon as two buildings and one stop are found.
-    for (int i = 0; i < Project()->ObjectCount() && (buildings.size() < 2 || stops.empty()); ++i) {
-        TGisObject *object = Project()->GetObject(i);
-        if (object->LayerCode() == 30 && buildings.size() < 2)
-            buildings.push_back(object);
-        else if (object->LayerCode() == 37 && stops.empty())
-            stops.push_back(object);
-    }
+    const std::vector<TGisObject *> buildings = ObjectsOfLayer(BuildingLayer, 2);
+    const std::vector<TGisObject *> stops = ObjectsOfLayer(StopLayer, 1);
     ASSERT_EQ(buildings.size(), 2u);
     ASSERT_EQ(stops.size(), 1u);
     // The found objects are set directly, so the panel sees a result as if picked on the map.
@@ -249,6 +276,7 @@
     ASSERT_NE(selection, nullptr);
     ASSERT_TRUE(WaitUntil([selection] { return wintest::IsViewable(selection->winId()); }));
     EXPECT_EQ(selection->ResGrid()->ItemCount(), 3);
+    const std::vector<int> pickedKinds = RowKinds(*selection->ResGrid());
     EXPECT_TRUE(selection->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // _NET_WM_STATE and the stacking list are kept by a window manager, so these checks only make
@@ -286,11 +314,11 @@
     Project()->FoundObjects() = {stops[0]};
     // A second call must hand back the same object, refilled with the new pick.
     EXPECT_EQ(Panel()->ShowSelectedObjects(Project()), selection);
-    EXPECT_EQ(selection->ResGrid()->ItemCount(), 1);
-    int windows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<TSelObjForm *>(widget) && widget->isVisible() ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(selection->ResGrid()->ItemCount(), 1);
+    // The row left is the stop's: its kind stood once among the three rows, the buildings' twice.
+    const int leftKind = RowKinds(*selection->ResGrid())[0];
+    EXPECT_EQ(std::count(pickedKinds.begin(), pickedKinds.end(), leftKind), 1);
+    EXPECT_EQ(VisibleSelectionWindows(), 1);
 
     // A double click on its row shows the stop on the map.
     const TRect &row = selection->ResGrid()->Items()[0].Rects[rrtHead];
@@ -307,6 +335,98 @@
     // report none.
     EXPECT_TRUE(WaitUntil([&closing] { return closing.isNull(); }));
     EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+}
+
+TEST_F(CardExtrasWindowTest, APickThatGivesNoRowsLeavesNoSelectionWindow)
+{
+    Open();
+    const std::vector<TGisObject *> buildings = ObjectsOfLayer(BuildingLayer, 1);
+    ASSERT_EQ(buildings.size(), 1u);
+    TGisObject *street = nullptr;
+    for (int i = 0; i < Project()->ObjectCount() && !street; ++i) {
+        if (Project()->GetObject(i)->Kind() == TGisKind::Ulica)
+            street = Project()->GetObject(i);
+    }
+    ASSERT_NE(street, nullptr);
+
+    // Nothing found, then only a street, which has no row of its own: no window comes up.
+    Project()->FoundObjects() = {};
+    EXPECT_EQ(Panel()->ShowSelectedObjects(Project()), nullptr);
+    EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+    Project()->FoundObjects() = {street};
+    EXPECT_EQ(Panel()->ShowSelectedObjects(Project()), nullptr);
+    EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+    EXPECT_EQ(VisibleSelectionWindows(), 0);
+
+    // A window that is already open closes on such a pick and is freed.
+    Project()->FoundObjects() = {buildings[0]};
+    QPointer<TSelObjForm> selection(Panel()->ShowSelectedObjects(Project()));
+    ASSERT_FALSE(selection.isNull());
+    EXPECT_EQ(VisibleSelectionWindows(), 1);
+    Project()->FoundObjects() = {street};
+    EXPECT_EQ(Panel()->ShowSelectedObjects(Project()), nullptr);
+    EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+    EXPECT_EQ(VisibleSelectionWindows(), 0);
+    EXPECT_TRUE(WaitUntil([&selection] { return selection.isNull(); }));
+}
+
+TEST_F(CardExtrasWindowTest, APickRightAfterClosingMakesANewSelectionWindow)
+{
+    Open();
+    const std::vector<TGisObject *> buildings = ObjectsOfLayer(BuildingLayer, 2);
+    ASSERT_EQ(buildings.size(), 2u);
+    Project()->FoundObjects() = {buildings[0]};
+    QPointer<TSelObjForm> first(Panel()->ShowSelectedObjects(Project()));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(WaitUntil([&first] { return wintest::IsViewable(first->winId()); }));
+
+    // No events run between closing and the next pick, so the closed window must be given up at
+    // once and not only when it is freed.
+    first->close();
+    EXPECT_EQ(TSelObjForm::Instance(), nullptr);
+    Project()->FoundObjects() = {buildings[0], buildings[1]};
+    QPointer<TSelObjForm> second(Panel()->ShowSelectedObjects(Project()));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+
+    // Freeing the first window leaves the second one in its place.
+    ASSERT_TRUE(WaitUntil([&first] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(TSelObjForm::Instance(), second.data());
+    EXPECT_TRUE(WaitUntil([&second] { return wintest::IsViewable(second->winId()); }));
+    EXPECT_EQ(second->ResGrid()->ItemCount(), 2);
+    EXPECT_EQ(VisibleSelectionWindows(), 1);
+}
+
+TEST_F(CardExtrasWindowTest, EnterShowsTheChosenRowAndTheNextPickClearsTheMapSelection)
+{
+    Open();
+    const std::vector<TGisObject *> buildings = ObjectsOfLayer(BuildingLayer, 2);
+    const std::vector<TGisObject *> stops = ObjectsOfLayer(StopLayer, 1);
+    ASSERT_EQ(buildings.size(), 2u);
+    ASSERT_EQ(stops.size(), 1u);
+    // The stop alone gives the kind by which its row is found among the three.
+    Project()->FoundObjects() = {stops[0]};
+    TSelObjForm *selection = Panel()->ShowSelectedObjects(Project());
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->ResGrid()->ItemCount(), 1);
+    const int stopKind = RowKinds(*selection->ResGrid())[0];
+    Project()->FoundObjects() = {buildings[0], buildings[1], stops[0]};
+    ASSERT_EQ(Panel()->ShowSelectedObjects(Project()), selection);
+    const std::vector<int> kinds = RowKinds(*selection->ResGrid());
+    const auto stopRow = std::find(kinds.begin(), kinds.end(), stopKind);
+    ASSERT_TRUE(stopRow != kinds.end());
+
+    selection->ResGrid()->SelectItem(static_cast<int>(stopRow - kinds.begin()));
+    ASSERT_FALSE(stops[0]->Selected());
+    QTest::keyClick(selection->ResGrid(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&stops] { return stops[0]->Selected(); }));
+    EXPECT_FALSE(buildings[0]->Selected());
+    EXPECT_FALSE(buildings[1]->Selected());
+
+    Project()->FoundObjects() = {buildings[0]};
+    EXPECT_EQ(Panel()->ShowSelectedObjects(Project()), selection);
+    EXPECT_FALSE(stops[0]->Selected());
 }
 
 TEST_F(CardExtrasWindowTest, TheBannerRotatesAndTheTickerMoves)
